When a broken-grid case fails, the test report identifies it only by a number and a byte dump of its parameter. Each run should be listed by its case description in readable form, so a failure can be recognised and one case rerun by name.

BrokenSource is instantiated with INSTANTIATE_TEST_SUITE_P and only a testing::Values table, with no fourth argument for naming. GoogleTest therefore numbers the runs by their position in the table. BrokenCase also has no printer of its own, so the GetParam() text beside a failing run is a dump of the struct's bytes, which here means pointer values. Someone reading the report has to count table entries to find the case, and the number of a case shifts as soon as another is inserted above it.

Each case already carries a description in its what member, so I derive the name from that. A separate identifier per case would say the same thing twice and could drift from the description. Nor is it enough to put what into the assertion messages, because that would leave the listed names and the test filter on numbers. A small CaseName function, passed as the fourth macro argument, settles both. A PrintTo overload beside BrokenCase replaces the byte dump with the plain description, and GoogleTest finds it by argument-dependent lookup because both stand in the same namespace.

GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. Turning spaces into underscores is enough for descriptions made of plain words. I prefer not to map other punctuation silently: a description with a hyphen then stops the program at registration, and the comment on CaseName states the rule. Two cases with the same description are refused in the same way, which is useful in a table like this.

For example, the case "stray grid row" now ends in its index, and with the new function its name ends in /stray_grid_row, with GetParam() printed as stray grid row. Likewise "map with a colour outside the palette" becomes map_with_a_colour_outside_the_palette. The sources, expected positions and expected messages stay as they are, so the checks are as strict as before. The visible difference is the run names, so any saved filter that uses the numbers has to switch to the new names.

@@ -19,6 +19,25 @@
     const char* where;    // expected "file:line"
     const char* message;  // expected part of the message
 };
+
+// Names a run after its case, so "too few rows" is listed as "too_few_rows" and not by a number.
+// GoogleTest takes only letters, digits and underscores here and each name once, so `what` must
+// be unique and made of plain words.
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == ' ')
+            ch = '_';
+    }
+    return name;
+}
+
+// GoogleTest shows the parameter of a run with this; without it, it dumps the struct's bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class BrokenSource : public testing::TestWithParam<BrokenCase> {};
 
@@ -66,7 +85,8 @@
     BrokenCase{"map with a colour outside the palette",
                "map night ink>teal\n", "bad.grid:1", "colour 'teal' is not in the palette"},
     BrokenCase{"stray grid row",
-               "kwk\n", "bad.grid:1", "unexpected 'kwk'"}));
+               "kwk\n", "bad.grid:1", "unexpected 'kwk'"}),
+    CaseName);
 
 TEST(PaletteFile, RejectsBadEntriesWithTheirLine)
 {
